The two-process transport tests run against a single peer process, so they say nothing about what happens when several programs have windows in the same directory. Let a test run a second peer beside the usual one, and end that one after the test too. Use it to cover three situations: a message handler that asks the second peer while the first waits for its answer, both peers exchanging messages with this test at once, and a crash of the newer peer, after which the older must still be found and answer. Existing tests keep their checks.

The fixture is built around exactly one peer. `SetUp` composes one title, starts one process into `peer_`, and polls until `peerWindow_` is nonzero. `TearDown` then ends that same process. A test that wants a second peer would have to repeat the launch, the ten-second search and the shutdown by itself, so in practice every exchange here is between this test and one other process.

That leaves a real gap, because the directory is meant to hold the windows of all the user's processes. `findWindow` is documented to return the first match with the newest first, and a waiting send is documented to keep delivering on the calling thread's queue. With one peer, the order of the search has no second process to choose from, and a waiting send meets no messages from a third process.

I turn the body of `SetUp` into a helper, `startPeer`, which takes a name and references to the process and the window it should fill. `SetUp` calls it with "peer", `peer_` and `peerWindow_`, so the usual peer gets the same title, command line, deadline and failure message as today. A test calls it again with `secondPeer_` and `secondWindow_` when it needs company.

I considered bundling process and window into a small struct, or keeping a vector of peers. Either would be tidier inside the fixture, but the tests already use `peer_` and `peerWindow_` directly, and renaming those uses would touch checks that have nothing to do with this need. Two more members beside the old ones are enough. Starting the second peer in `SetUp` for everyone is also wrong: the crash test that expects `topLevelWindows()` to be empty would then find a window.

The title needs care, because `findWindow` matches a part of the title, not the whole. Suppose this process has number 4242. The present lines give the title `peer-4242`. If a second peer were started with that same title, the polling loop could find the first peer's window on its first pass and return the wrong handle. With the name "second" the title is `second-4242`, which neither contains `peer-4242` nor is contained in it, so each search can only find its own window.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and those return only from the function in which they stand. For `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure there. A test that calls `startPeer` itself would carry on with a null process pointer, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The shutdown becomes a helper as well. `endPeer` keeps the present sequence: nothing for a missing or finished process, otherwise code 99, a wait of up to ten seconds, and SIGKILL if the process is still there. `TearDown` calls it for both peers. In a test with one peer, `secondPeer_` is null and the first call does nothing, so those tests gain no delay. If the second peer starts but never publishes its window, it is still ended, because the process pointer is stored before the search begins.

The first new test nests one send inside another. This test sends code 4 to the first peer, which sends the text "back" to the asking window, and the handler passes that text on to the second peer with code 1. At that moment the outer send is still waiting, and so is the first peer. If delivery during a wait could not be re-entered, the chain would stall here and one of the sends would fail.

The values in that test are easy to follow. The echo answers with the text's length, so "back" gives 4 in `nested.result`. The handler returns 5 whatever the echo says, and the outer send should yield 1005, the same value the existing send-back test expects. I keep the fixed 5 rather than returning the nested result, so that I need not assume how the peer combines an answer other than 5. `nested` starts with status `NoWindow`, so `nested.sent()` also shows that the handler ran at all.

The second new test lets both peers send 40 messages to one window while this test sends 40 to each of them. The expected totals are 80 sends delivered from here and 80 messages received with code 5. Each peer should report 40 deliveries of its own, and each should answer code 3 with 40. Asking each peer separately matters, because a total alone would not reveal a message that reached the wrong process.

The two reports can arrive in either order, and possibly while the sending loop still runs. The handler therefore appends them to a vector, and the test pumps until two are there. Because both should be 40, comparing with `{count, count}` does not depend on which peer finishes first. I do not check `message.sender`, since whether the peer fills it in is something I would have to confirm in the peer program.

The third new test is about the search and a crash. With process number 4242 the shared part is `-4242`, which fits both titles. While both peers run, `findWindow` must return `secondWindow_`, because the second peer is started only after the first window has been found and so is the newer. After SIGKILL and a successful wait, the same search must return `peerWindow_`. With only `peer-4242` present, that search has a single candidate and cannot show the preference for the newer window.

The same test checks that the damage stays with the process that died. The killed peer's handle must no longer be a window, and the survivor must still answer an echo: "alive" has five units, so the result is 5. Waiting for the exit before these checks is important, because a process that has been signalled but has not yet ended could still count as running.

I leave out a case where one peer hangs while the other answers. Proving independence there would mean showing that the answer arrives before the hang ends, and a short limit for that could fail on a loaded machine. The three new cases depend on order and counts instead, with only the generous ten-second limits as a guard. The comments at the top and on the fixture also have to change, since they speak of two processes and of one peer.

@@ -1,5 +1,5 @@
-// Two processes exchanging messages over the real transport: this test and
-// the peer program (peer/PlatformPeer.cpp).
+// Processes exchanging messages over the real transport: this test and the
+// peer program (peer/PlatformPeer.cpp), which some tests run twice.
 #include "CommandLine.h"
 #include "Process.h"
 #include "RecordingCadWindow.h"
@@ -20,41 +20,54 @@
 }
 
 // Starts a peer process on the same directory as this test's system_, waits until its window can
-// be found, and ends the process after the test. The tests steer the peer through the message
-// code.
+// be found, and ends the process after the test. A test may start a second peer, which is ended
+// in the same way. The tests steer the peers through the message code.
 class TwoProcessTest : public WindowFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { startPeer("peer", peer_, peerWindow_); }
+
+    // Starts a peer with a title made from `name`, which must not be part of another peer's name,
+    // since the search takes a part of a title. Tests call this in ASSERT_NO_FATAL_FAILURE.
+    void startPeer(const std::string& name, std::unique_ptr<RunningProcess>& peer,
+                   WindowHandle& window) {
         // The process number keeps the title apart from that of a peer started by another test
         // process.
-        const std::string title = "peer-" + std::to_string(::getpid());
-        peer_ = processLauncher().start(buildCommandLine(
+        const std::string title = name + "-" + std::to_string(::getpid());
+        peer = processLauncher().start(buildCommandLine(
             toU16(std::string("\"") + SORVAN_PLATFORM_PEER + "\""),
             {u"serve", toU16(system_.directory().folder().string()), toU16(title)}));
-        ASSERT_TRUE(peer_);
+        ASSERT_TRUE(peer);
         // The launcher returns before the peer has made its window, so the search is repeated
         // every 5 ms for up to ten seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!peerWindow_ && std::chrono::steady_clock::now() < deadline) {
-            peerWindow_ = system_.findWindow(toU16(title), "platform_peer");
-            if (!peerWindow_)
+        while (!window && std::chrono::steady_clock::now() < deadline) {
+            window = system_.findWindow(toU16(title), "platform_peer");
+            if (!window)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_NE(peerWindow_, 0u) << "the peer did not publish its window";
+        ASSERT_NE(window, 0u) << "the peer did not publish its window";
     }
 
     void TearDown() override {
-        // Some tests end the peer themselves. Otherwise code 99 asks it to exit, and it is killed
+        endPeer(secondPeer_, secondWindow_);
+        endPeer(peer_, peerWindow_);
+    }
+
+    void endPeer(const std::unique_ptr<RunningProcess>& peer, WindowHandle window) {
+        // Some tests end a peer themselves. Otherwise code 99 asks it to exit, and it is killed
         // if it is still running ten seconds later.
-        if (peer_ && !peer_->exitCode()) {
-            system_.sendText(peerWindow_, 0, 99, u"");
-            if (!peer_->waitFor(std::chrono::seconds(10)))
-                ::kill(peer_->processId(), SIGKILL);
+        if (peer && !peer->exitCode()) {
+            system_.sendText(window, 0, 99, u"");
+            if (!peer->waitFor(std::chrono::seconds(10)))
+                ::kill(peer->processId(), SIGKILL);
         }
     }
 
     std::unique_ptr<RunningProcess> peer_;
     WindowHandle peerWindow_ = 0;
+    // Empty unless the test starts a second peer.
+    std::unique_ptr<RunningProcess> secondPeer_;
+    WindowHandle secondWindow_ = 0;
 };
 
 } // namespace
@@ -89,6 +102,22 @@
     EXPECT_TRUE(result.sent());
     EXPECT_EQ(result.result, 1005);
     EXPECT_EQ(texts, std::vector<std::u16string>{u"back"});
+}
+
+// The handler runs while the send to the first peer waits, and makes a send of its own.
+TEST_F(TwoProcessTest, HandlerMayAskASecondPeerWhileTheSenderWaits) {
+    ASSERT_NO_FATAL_FAILURE(startPeer("second", secondPeer_, secondWindow_));
+    SendResult nested;
+    Window own(queue_, attributes(u"asker"), [&](const Message& message) -> std::int64_t {
+        nested = system_.sendText(secondWindow_, 0, 1, copyDataText(message.data));
+        return 5;
+    });
+    const SendResult result = system_.sendText(peerWindow_, own.handle(), 4, u"");
+    EXPECT_TRUE(result.sent());
+    EXPECT_EQ(result.result, 1005);
+    EXPECT_TRUE(nested.sent());
+    // The length of "back", the text the first peer sends.
+    EXPECT_EQ(nested.result, 4);
 }
 
 TEST_F(TwoProcessTest, WindowsSendingToEachOtherAtTheSameTimeDoNotDeadlock) {
@@ -121,6 +150,37 @@
     EXPECT_EQ(system_.sendText(peerWindow_, 0, 3, u"").result, count);
 }
 
+// The same exchange with two peers at once: no message may be lost or reach the wrong process.
+TEST_F(TwoProcessTest, TwoPeersSendingAtTheSameTimeAreBothServed) {
+    ASSERT_NO_FATAL_FAILURE(startPeer("second", secondPeer_, secondWindow_));
+    constexpr int count = 40;
+    int fromPeers = 0;
+    // How many of its sends each peer reports as delivered, in the order of arrival.
+    std::vector<int> reports;
+    Window own(queue_, attributes(u"storm"), [&](const Message& message) -> std::int64_t {
+        if (message.code == 5)
+            ++fromPeers;
+        if (message.code == 8) {
+            const std::u16string text = copyDataText(message.data);
+            reports.push_back(std::stoi(std::string(text.begin(), text.end())));
+        }
+        return 0;
+    });
+    for (const WindowHandle window : {peerWindow_, secondWindow_})
+        ASSERT_TRUE(system_.sendText(window, own.handle(), 2, toU16(std::to_string(count))).sent());
+    int delivered = 0;
+    for (int i = 0; i < count; ++i) {
+        delivered += system_.sendText(peerWindow_, own.handle(), 5, u"y").sent();
+        delivered += system_.sendText(secondWindow_, own.handle(), 5, u"y").sent();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(delivered, 2 * count);
+    EXPECT_EQ(fromPeers, 2 * count);
+    EXPECT_EQ(reports, (std::vector<int>{count, count}));
+    EXPECT_EQ(system_.sendText(peerWindow_, 0, 3, u"").result, count);
+    EXPECT_EQ(system_.sendText(secondWindow_, 0, 3, u"").result, count);
+}
+
 TEST_F(TwoProcessTest, SendToAVanishedWindowReturnsAtOnce) {
     ASSERT_TRUE(system_.sendText(peerWindow_, 0, 99, u"").sent());
     // Waits for the exit, so that the send below finds the window gone rather than about to go.
@@ -141,6 +201,20 @@
     EXPECT_FALSE(system_.isWindow(peerWindow_));
     EXPECT_EQ(system_.sendText(peerWindow_, 0, 1, u"x").status, SendStatus::NoWindow);
     EXPECT_TRUE(system_.topLevelWindows().empty());
+}
+
+TEST_F(TwoProcessTest, SearchFindsTheOlderPeerOnceTheNewerHasCrashed) {
+    ASSERT_NO_FATAL_FAILURE(startPeer("second", secondPeer_, secondWindow_));
+    // Both titles end like this, so the search has to choose, and the newer window comes first.
+    const std::u16string shared = toU16("-" + std::to_string(::getpid()));
+    EXPECT_EQ(system_.findWindow(shared, "platform_peer"), secondWindow_);
+    ::kill(secondPeer_->processId(), SIGKILL);
+    ASSERT_TRUE(secondPeer_->waitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(system_.isWindow(secondWindow_));
+    EXPECT_EQ(system_.findWindow(shared, "platform_peer"), peerWindow_);
+    const SendResult echo = system_.sendText(peerWindow_, 0, 1, u"alive");
+    EXPECT_TRUE(echo.sent());
+    EXPECT_EQ(echo.result, 5);
 }
 
 TEST_F(TwoProcessTest, ReceiverThatHangsEndsTheSendWithNotSent) {
